The schedule session test sends just one dated row, for action class 1, at noon. A service that mixed up the action classes, read only the first row of a block or lost the minutes would still pass. Have the test set one dated row for each of the four action classes, at different dates and times, and check that each row and its pending time is right on the device, on the sibling device after the scope 1 copy, and on both after the restart. It should also show that a row set later on the sibling leaves the first device's schedule alone.

The test in `PendingTimesCopiesAndARestart` drives the whole path of a schedule: set on device 2, copied to device 3 with scope 1, then read again after a restart. The path is good, but the data sent along it is thin. `ScheduleRequest` takes a single `ScheduleMinute` and a single `actionClass`, writes a fixed count of 1 at offset 196, and fills only the bytes from 200 to 206. No call in the test can therefore describe a schedule with a second row.

The checks are just as narrow. `DateRow` always reads the first entry of the dated table, and every call of `Pending` passes action class 1. The node image has room for four pending actions, one for each class from 1 to 4, so three of those slots are never looked at. If the service put a class 2 time into the slot of class 3, or stopped after the first row of the block, nothing here would notice.

The chosen time hides a further kind of fault. The row is at 12:00, so the minute byte sent is 0 and the minute byte expected is 0. A lost minute gives the same result as a kept one. After the restart, the row check covers only the year and the class byte, and the rest of the row is covered indirectly through the pending time.

I let the request builder take a list of rows. A small `DatedRow` struct holds a `ScheduleMinute` and the action class, and `ScheduleRequest` writes the real row count at 196 and then each row at 200 plus `kDateEntrySize` times its index. That constant is 8, and the block size supports the same stride: thirty rows of 8 bytes take 240 bytes from offset 200, and the four pending entries of 8 bytes after them end exactly at 472.

The scope 1 and scope 2 requests need care. Today they pass `{}` and 0, which sends a count of 1 and one row of zeros. An empty list would send a count of 0 instead, and I have no ground for assuming that the service answers that the same way. I pass one default `DatedRow`, so these requests keep the same bytes, and the expected codes 57 and 58 still refer to the same input.

I considered a second test case beside the present one, but it would need the same map, the same copy and the same restart, all against a real service process. The present sequence already visits every point where a schedule can go wrong. Giving it a richer schedule tests more at each of those points and adds no further service start. The class 1 row at noon stays as the first of the four rows, so the old case is still inside the new one, only seven days ahead instead of ten.

The four rows lie seven, eight, nine and ten days ahead, for classes 1 to 4 in that order, at 12:00, 14:16, 15:27 and 16:38. None is farther away than the ten days used now, so I do not lean on any longer look-ahead. Dates and classes both rise with the index, so the test makes no claim about how the service treats unsorted rows. Each class has exactly one row, so the expected pending time is simply the time of that row.

Computing the dates needs more thought than before. Adding multiples of 86400 seconds is fine for one row, but with several rows a clock change can make two of them share a date. If it is 00:30 now and clocks go back between the eighth and the ninth day, nine times 86400 seconds lands at 23:30 on the eighth day. `DaysAhead` therefore adds to `tm_mday`, sets the hour to noon and lets `mktime` carry the result into the next month or year. The wanted hour and minute go into the `ScheduleMinute` afterwards.

As an example, take a second row for 20 May 2030 at 14:16 with class 2. The present builder cannot send it next to a class 1 row at all. The new one writes 238, 7, 5, 20, 14, 16, 2 at offsets 208 to 214, with a count of 4 at 196. `ExpectRows` then wants those seven bytes in the second entry of the dated table, and 238, 7, 5, 20, 14, 16 in the pending slot for class 2, which starts 8 bytes after `kPendingActions`.

For the class 1 row at noon, the present lines expect a pending entry ending in 12, 0, and the new lines expect the same two bytes. The difference shows in the other rows. A service that dropped the minutes would give 14, 0 where 14, 16 is wanted, and the comparison for class 2 would fail.

The expected bytes come from `TimeBytes`, while the request keeps its own field-by-field writes. I could have shared one encoder between the two, but then a swapped hour and minute in it would be sent and expected alike, and the test would agree with its own mistake. `ExpectRows` drops the eighth byte of each entry before comparing, because that byte carries no field. The direct comparison of `DateRow` between devices 3 and 2 stays and still covers all eight bytes of the first entry.

The negative checks widen in the same way. Where the test now asks only whether class 1 is empty on device 3 before the copy, and on group 4 after it, `ExpectNothingPending` asks this for all `kPendingActionCount` classes. Both helpers first assert that the image is not empty, because `node` returns an empty vector when the reply has the wrong size, and reading at an offset into that would be undefined behaviour. A failed request then gives a clear failure.

After the restart, both devices are held to the full list, so year, month, day, hour, minute and class are compared directly for every row. This includes the year and the class byte that the present loop checks. The `SCOPED_TRACE` lines name the device and the row, so a failure still says which device it belongs to, as the `<< id` suffixes do now.

The last step sets a class 1 row six days ahead at 17:49 on device 3 alone. Its first entry and its class 1 pending time must become the new ones, while device 2 must still show all four of its rows. This pins that the scope 1 copy is a copy and does not tie the two devices together. I assert nothing about what classes 2 to 4 show on device 3 at that point, since the existing checks do not establish it. The final stop with `SIGTERM` must still give status 0.

@@ -1,7 +1,8 @@
 // Schedules through the console link of the built Larkcore: a dated row set
 // on one device shows as its pending time in the node image (command 6),
 // scope 1 copies it to the sibling devices, and the rows and pending times
-// are there again after the service restarts on the saved map.
+// are there again after the service restarts on the saved map. The schedule
+// has one row for each of the four action classes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -58,28 +59,75 @@
   test::LinkTestClient client_;
 };
 
-// A ScheduleBlock of scope `scope` for node `id` with one dated row.
-V ScheduleRequest(uint32_t scope, int id, const ScheduleMinute& at, uint8_t actionClass) {
+struct DatedRow {
+  ScheduleMinute at;
+  uint8_t actionClass = 0;
+};
+
+// A ScheduleBlock of scope `scope` for node `id` with the dated rows `rows`.
+V ScheduleRequest(uint32_t scope, int id, const std::vector<DatedRow>& rows) {
   V b(472, 0);
   putU32(b, 0, scope);
   putI16(b, 4, static_cast<int16_t>(id));
-  putU32(b, 8, 1);    // dated rows
-  putU32(b, 196, 1);  // one
-  putI16(b, 200, static_cast<int16_t>(at.year));
-  b[202] = static_cast<uint8_t>(at.month);
-  b[203] = static_cast<uint8_t>(at.day);
-  b[204] = static_cast<uint8_t>(at.hour);
-  b[205] = static_cast<uint8_t>(at.minute);
-  b[206] = actionClass;
+  putU32(b, 8, 1);  // dated rows
+  putU32(b, 196, static_cast<uint32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScheduleMinute& at = rows[i].at;
+    const size_t off = 200 + node_off::kDateEntrySize * i;
+    putI16(b, off, static_cast<int16_t>(at.year));
+    b[off + 2] = static_cast<uint8_t>(at.month);
+    b[off + 3] = static_cast<uint8_t>(at.day);
+    b[off + 4] = static_cast<uint8_t>(at.hour);
+    b[off + 5] = static_cast<uint8_t>(at.minute);
+    b[off + 6] = rows[i].actionClass;
+  }
   return Cat({1}, b);
 }
 
-V DateRow(const V& node) {
-  return V(node.begin() + node_off::kDateSchedule, node.begin() + node_off::kDateSchedule + 8);
+V DateRow(const V& node, size_t index = 0) {
+  const size_t at = node_off::kDateSchedule + node_off::kDateEntrySize * index;
+  return V(node.begin() + at, node.begin() + at + node_off::kDateEntrySize);
 }
 V Pending(const V& node, int actionClass) {
   const size_t at = node_off::kPendingActions + 8 * static_cast<size_t>(actionClass - 1);
   return V(node.begin() + at, node.begin() + at + 6);
+}
+
+// The local date `days` days from now, at `hour`:`minute`.
+ScheduleMinute DaysAhead(int days, int hour, int minute) {
+  const time_t now = time(nullptr);
+  struct tm tm {};
+  localtime_r(&now, &tm);
+  tm.tm_mday += days;
+  tm.tm_hour = 12;  // noon, so that a clock change cannot move the date
+  tm.tm_isdst = -1;
+  mktime(&tm);  // carries into the next month or year
+  return ScheduleMinute{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute};
+}
+
+// `at` as a pending time or the start of a dated row holds it.
+V TimeBytes(const ScheduleMinute& at) {
+  return V{static_cast<uint8_t>(at.year & 0xFF), static_cast<uint8_t>(at.year >> 8),
+           static_cast<uint8_t>(at.month),       static_cast<uint8_t>(at.day),
+           static_cast<uint8_t>(at.hour),        static_cast<uint8_t>(at.minute)};
+}
+
+// `node` starts its dated table with `rows` (at most one per action class)
+// and shows the time of each as that class's pending time.
+void ExpectRows(const V& node, const std::vector<DatedRow>& rows) {
+  ASSERT_FALSE(node.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    V row = DateRow(node, i);
+    row.pop_back();  // no field in the last byte
+    EXPECT_EQ(row, Cat(TimeBytes(rows[i].at), {rows[i].actionClass}));
+    EXPECT_EQ(Pending(node, rows[i].actionClass), TimeBytes(rows[i].at));
+  }
+}
+void ExpectNothingPending(const V& node) {
+  ASSERT_FALSE(node.empty());
+  for (int actionClass = 1; actionClass <= kPendingActionCount; ++actionClass)
+    EXPECT_EQ(Pending(node, actionClass), V(6, 0)) << actionClass;
 }
 
 class ScheduleSessionTest : public ::testing::Test {
@@ -118,41 +166,37 @@
   ASSERT_EQ(c.code(kLinkCmdSaveMap, Cat({1}, name)), 15);
   ASSERT_EQ(c.code(kLinkCmdSetAutoLoadMap, {'P', 'l', 'a', 'n', 't', '.', 'U', 'M', 'F', 0}), 19);
 
-  // A shutdown ten days from now at noon (local time).
-  time_t t = time(nullptr) + 10 * 86400;
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  const ScheduleMinute at{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12, 0};
-  const V pending = {static_cast<uint8_t>(at.year & 0xFF),
-                     static_cast<uint8_t>(at.year >> 8),
-                     static_cast<uint8_t>(at.month),
-                     static_cast<uint8_t>(at.day),
-                     12,
-                     0};
-
-  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(0, 2, at, 1)), 57);
-  EXPECT_EQ(Pending(c.node(2), 1), pending);
-  EXPECT_EQ(Pending(c.node(3), 1), V(6, 0));
+  // One row per action class, each on its own day and time (local time).
+  const std::vector<DatedRow> rows = {{DaysAhead(7, 12, 0), 1},
+                                      {DaysAhead(8, 14, 16), 2},
+                                      {DaysAhead(9, 15, 27), 3},
+                                      {DaysAhead(10, 16, 38), 4}};
+
+  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(0, 2, rows)), 57);
+  ExpectRows(c.node(2), rows);
+  ExpectNothingPending(c.node(3));
   // Scope 1: the sibling device gets it, the sibling group does not.
-  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(1, 2, {}, 0)), 57);
+  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(1, 2, {DatedRow{}})), 57);
   EXPECT_EQ(DateRow(c.node(3)), DateRow(c.node(2)));
-  EXPECT_EQ(Pending(c.node(3), 1), pending);
-  EXPECT_EQ(Pending(c.node(4), 1), V(6, 0));
+  ExpectRows(c.node(3), rows);
+  ExpectNothingPending(c.node(4));
   // The root has no siblings to copy to.
-  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(1, 0, {}, 0)), 58);
-  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(2, 0, {}, 0)), 58);
+  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(1, 0, {DatedRow{}})), 58);
+  EXPECT_EQ(c.code(kLinkCmdSetSchedule, ScheduleRequest(2, 0, {DatedRow{}})), 58);
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 
   service = startService();
   console = openConsole();
   ASSERT_TRUE(console) << service->output();
   for (int id : {2, 3}) {
-    const V n = console->node(id);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(i16At(DateRow(n), 0), at.year) << id;
-    EXPECT_EQ(DateRow(n)[6], 1) << id;
-    EXPECT_EQ(Pending(n, 1), pending) << id;
-  }
+    SCOPED_TRACE("device " + std::to_string(id));
+    ExpectRows(console->node(id), rows);
+  }
+  // The copy is device 3's own: a new row there leaves device 2 as it is.
+  const DatedRow own{DaysAhead(6, 17, 49), 1};
+  EXPECT_EQ(console->code(kLinkCmdSetSchedule, ScheduleRequest(0, 3, {own})), 57);
+  ExpectRows(console->node(3), {own});
+  ExpectRows(console->node(2), rows);
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
